The check that another user's port is refused looks at one terminal only, with mode 0620, on which the asking user has no rights at all. It would still pass if `CheckDeviceAccess` looked at reading alone, or if it refused every port of another user. We want the test to cover ports that let others only read, only write, or do both, and ports open to a group, asked from inside and outside that group. Serial ports are commonly shared through a group, so wrong answers there matter. The test's name should fit the wider scope.

`AnotherUsersPortIsDenied` forks a child, turns it into the user nobody and expects `DeviceAccess::Denied` for a pseudo-terminal that root has just created. The comment above the test gives the mode as 0620 with owner root. The child drops its supplementary groups with `setgroups(0, nullptr)`, so it falls into the permission class of the others, and for that class 0620 grants nothing.

That is the weakest question one can ask. `DeviceAccess.h` defines `Allowed` as readable and writable, and `Denied` as a device that exists but may not be opened for both. If `CheckDeviceAccess` only asked for read permission, the present test would still see `Denied`, because nobody can neither read nor write. The same goes for an implementation that only compares the owner, and for one that ignores groups. None of these mistakes shows up with a single mode that withholds everything.

Two examples make this concrete. With mode 0604 the others may read but not write, so the right answer is `Denied`, while a check that asks for reading alone would say `Allowed`. With mode 0660 and a child that belongs to the port's group, the right answer is `Allowed`, while a check that overlooks groups would say `Denied`. The present test asks neither question: it takes the terminal as created and gives the child no supplementary group. In the new table the first becomes the case "others may only read" with `Denied`, and the second becomes "read and write for a group it is in" with `Allowed`.

I therefore want a table of modes, each with a flag for group membership and an expected answer. The six cases are 0620, 0604, 0602, 0606 and 0660 asked from outside the group, and 0660 asked from inside it. 0604 and 0602 catch a check that asks for only one of the two rights. 0606 shows that a foreign owner is no reason for refusal. The two 0660 cases differ only in membership, so together they pin down the group rule. Because `Allowed` is now among the expected answers, the old test name is wrong, and I rename the test to `AnotherUsersPortFollowsItsModeAndGroup`. Anyone who filters tests by the old name has to adjust the filter.

Each case needs its own child, since a process that has given up root with `setuid` cannot take it back for the next `chmod`. That is why I move the fork, the drop of privileges and the wait into a helper, `AccessAsNobody`. One child could ask about several terminals prepared in advance, but it would then have to report several answers through one exit status. One child per case is simpler, and the parent can change the mode of the same terminal between children. I also considered changing only the effective user with `seteuid` and switching back afterwards. The existing test drops the real and effective ids together, and I keep to that, because it is the situation of an ordinary user running the program.

The exit status has to carry more than yes or no now. At present 0 means denied, 1 not denied and 2 that the child could not become nobody. The helper instead exits with the numeric value of the `DeviceAccess` answer, so an unexpected `Missing` can be told apart from an unexpected `Allowed`. The four enumerators are numbered 0 to 3, so I use 100 for a child that could not drop its privileges. A failed fork, a failed `waitpid` or a child that did not exit normally gives -1. Neither 100 nor -1 can equal an expected answer, so every failure that the old assertions caught still fails the test.

The port's group needs some care. The group a new pseudo-terminal gets probably depends on how the system mounts its terminals, and the outside-the-group case would be wrong if that group happened to be nobody's own. I therefore set the group explicitly to group 0, which exists wherever the test runs as root and is not the usual primary group of nobody. The child joins it only when the case says so, through the first argument of `setgroups`. The group is changed once before the loop, and the mode is set anew for every case, 0620 included.

Both `chown` and `chmod` are wrapped in `ASSERT_EQ`, because a mode that was not applied would make the following expectation meaningless. Each case carries a short description that is printed on failure, together with the meaning of 100. A description reads better there than the mode, which would be printed as a decimal number.

The skip condition stays as it is: without root, or without a user called nobody, the test cannot take on the other identity. `chmod` and `mode_t` call for `<sys/stat.h>`, and the comment at the top of the file has to mention the several modes and groups. Nothing in `CheckDeviceAccess` has to change, since every expected answer follows from the meaning its header gives to `Allowed` and `Denied` and from its promise to ask with the effective user and groups.

@@ -1,6 +1,7 @@
 // Whether this user may open a device, asked without opening it: a pseudo-terminal of its own,
-// a missing path, a plain file, and a terminal of another user (asked by a child process that
-// has become the unprivileged user "nobody", when the tests run as root).
+// a missing path, a plain file, and a terminal of another user under several modes and groups
+// (asked by child processes that have become the unprivileged user "nobody", when the tests
+// run as root).
 #include "platform/DeviceAccess.h"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
     std::string m_device;
 };
 
+constexpr gid_t kPortGroup = 0;  // the group given to another user's port: root's own
+constexpr int kNotNobody = 100;  // exit status of a child that could not become nobody
+
+// The DeviceAccess, as a number, that a child process is told once it has become nobody, in
+// the port's group or in no further group; kNotNobody, or -1 when the child gave no answer.
+int AccessAsNobody(const passwd& nobody, bool inPortGroup, const std::string& device) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgroups(inPortGroup ? 1 : 0, &kPortGroup) == 0 &&
+                             ::setgid(nobody.pw_gid) == 0 && ::setuid(nobody.pw_uid) == 0;
+        ::_exit(dropped ? static_cast<int>(CheckDeviceAccess(device)) : kNotNobody);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(DeviceAccess, TellsAPortOfOurOwnFromAMissingOneAndAPlainFile) {
     const PseudoTerminal terminal;
     ASSERT_FALSE(terminal.Device().empty());
@@ -60,27 +81,35 @@
     std::filesystem::remove(file);
 }
 
-// Another user's terminal (mode 0620, owner root) is one "nobody" may not open for writing.
-TEST(DeviceAccess, AnotherUsersPortIsDenied) {
+// Root's terminal is one "nobody" may open only where the mode grants both reading and writing,
+// to the others or to a group that nobody is in.
+TEST(DeviceAccess, AnotherUsersPortFollowsItsModeAndGroup) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || nobody == nullptr) {
         GTEST_SKIP() << "needs root to ask as the user nobody";
     }
     const PseudoTerminal terminal;
     ASSERT_FALSE(terminal.Device().empty());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-                             ::setuid(nobody->pw_uid) == 0;
-        ::_exit(!dropped                                                       ? 2
-                : CheckDeviceAccess(terminal.Device()) == DeviceAccess::Denied ? 0
-                                                                               : 1);
+    ASSERT_EQ(::chown(terminal.Device().c_str(), 0, kPortGroup), 0);
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool inPortGroup;
+        DeviceAccess access;
+    } cases[] = {
+        {"nothing for others", 0620, false, DeviceAccess::Denied},
+        {"others may only read", 0604, false, DeviceAccess::Denied},
+        {"others may only write", 0602, false, DeviceAccess::Denied},
+        {"others may read and write", 0606, false, DeviceAccess::Allowed},
+        {"read and write for a group it is not in", 0660, false, DeviceAccess::Denied},
+        {"read and write for a group it is in", 0660, true, DeviceAccess::Allowed},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(terminal.Device().c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(AccessAsNobody(*nobody, c.inPortGroup, terminal.Device()),
+                  static_cast<int>(c.access))
+            << c.what << " (" << kNotNobody << ": the child could not become nobody)";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child could not become nobody; 1: not denied";
 }
 
 } // namespace
